The replay benchmarks run every spool for a single copy, although the job options allow several copies across and down and the file's opening comment speaks of the copy offset. The cost of replaying one spool for many copies is therefore not measured. We want replay timings for a row, a column and a block of copies in the ZRL-IIc dialect, and for a block in G-code, with throughput counted over the records of all copies. Each replay benchmark should also report the size of its output file. The existing benchmarks keep their names, arguments and single copy.

The opening comment describes the replay as records read back, shifted by the copy offset, formatted and written. The setup does not exercise that shift over several copies. It resets gPlotJob to a fresh PlotJobOptions and sets only FileOutput, so WidthCopyCount and HeightCopyCount stay at their default of 1. PlotPlot replays the spool once per copy, so a job with ten copies reads the same records ten times with different offsets. No registered benchmark covers that case.

The throughput figure has the same limit. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of records in the spool. That is right for one copy. If I only raised the copy counts, a run of 20,000 records for ten copies would still count 20,000 items per iteration, and its items per second would look ten times too low. The copy count therefore has to enter that product as well.

I give ReplaySpool two more parameters, copiesAcross and copiesDown, both defaulting to 1. The alternative is to read state.range(1) and state.range(2) inside ReplaySpool, but BM_ReplaySpool and BM_ReplaySpoolGCode are registered with a single Arg, so those ranges do not exist for them. With defaults, the two existing wrappers compile as they stand and keep their one copy, and only the new wrappers read the extra ranges. Writing a second replay function for copies would duplicate the spool setup for no gain.

The copies also need a spacing. PlotJobOptions says that an ObjectWidth or ObjectHeight of 0 means the size comes from the art, and this benchmark generates its spool from random numbers, with no artwork behind it. So for more than one copy I set both fields to the extent of the spool itself. The coordinates run from 0 to 40000, and I name that bound kSpoolExtent so that the distribution and the object size cannot drift apart. GetStepSize gives millimetres per plotter unit, so with a step of 0.025 the extent is 1000 mm, or about 2834.6 points. For G-code the same size is used; the unit of its coordinates may differ, but all the benchmark needs is an offset that is not zero.

For a single copy I leave ObjectWidth and ObjectHeight at 0. Setting them there would probably not matter, but the existing timings should keep measuring the same job, so the condition copies > 1 is worth its line.

Take the new case of 20,000 records with 5 copies across and 2 down. Under the present code there is no way to ask for it, and a 20,000-record run counts 20,000 items per iteration. Under the new code, copies is 10 and the run counts 200,000 items per iteration. That equals the count of the existing single-copy run with 200,000 records, so the two can be compared directly: similar text goes out, but the spool is a tenth of the size and is read ten times. For the existing single-copy cases the factor is 1 and the item count does not change.

A benchmark whose copies were silently ignored would look very fast, because the item count comes from the arguments and not from the output. I therefore also report OutputBytes, the size of the finished output file, read after the loop while the environment's folder still exists. I use the file_size overload that takes an error_code, so a missing file leaves the counter out and does not throw. Every iteration replays the same spool to the same path, so the size of the last file stands for each of them. The new counter appears for the existing benchmarks too.

A first run should check two things. The OutputBytes of a ten-copy run should be roughly that of the single-copy run with 200,000 records in the same dialect; it will not be exactly equal, because shifted coordinates can have more digits. The row, the column and the block should also finish without SkipWithError. I expect PlotPlot to accept copies that extend past the initial sheet, since checking the sheet is probably done before the replay, but this still has to be checked.

@@ -2,7 +2,9 @@
 // records of pen moves as the path writer leaves them, read back, shifted by
 // the copy offset, formatted and written. The spool of a 10,000-path grid
 // holds about 200,000 records (ZRL-IIc) or 400,000 (G-code: the pen's own
-// records apart from its moves).
+// records apart from its moves). The copies benchmarks replay one spool for
+// several copies side by side, each with its own offset: 20,000 records for 10
+// copies put out as many records as one copy of a 200,000-record spool.
 #include "plot_pipeline_env.h"
 
 #include "core/Exception.h"
@@ -15,14 +17,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
-static void ReplaySpool(benchmark::State& state, bool gCode) {
+// The coordinates of the records run from 0 to this on both axes (plotter units).
+static constexpr double kSpoolExtent = 40000;
+
+static void ReplaySpool(benchmark::State& state, bool gCode, int32_t copiesAcross = 1, int32_t copiesDown = 1) {
+    const int64_t copies = static_cast<int64_t>(copiesAcross) * copiesDown;
     PlotBenchEnvironment env;
     std::strcpy(g->Command, gCode ? "<G_Code>" : "<ZRL-IIc>");
     std::mt19937 random(13);
-    std::uniform_real_distribution<double> coordinate(0, 40000);
+    std::uniform_real_distribution<double> coordinate(0, kSpoolExtent);
     std::string spool;
     for (int64_t i = 0; i < state.range(0); ++i) {
         char record[64];
@@ -46,6 +54,14 @@
     const std::string out = (env.folder() / "QVCommand.dat").string();
     gPlotJob = PlotJobOptions{};
     gPlotJob.FileOutput = true;
+    gPlotJob.WidthCopyCount = copiesAcross;
+    gPlotJob.HeightCopyCount = copiesDown;
+    if (copies > 1) {
+        // No art stands behind this spool: its own extent, in points, spaces the copies.
+        const double extent = kSpoolExtent * static_cast<double>(GetStepSize()) / 25.4 * 72;
+        gPlotJob.ObjectWidth = static_cast<float>(extent);
+        gPlotJob.ObjectHeight = static_cast<float>(extent);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         env.host().queueFileDialog(out);
@@ -61,7 +77,11 @@
     }
     CloseSpoolFile();
     gPlotJob = PlotJobOptions{};
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * copies);
+    // The items are counted from the arguments; the file's size shows that every copy was written.
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(out, ec);
+    if (!ec) state.counters["OutputBytes"] = static_cast<double>(written);
 }
 static void BM_ReplaySpool(benchmark::State& state) { ReplaySpool(state, false); }
 static void BM_ReplaySpoolGCode(benchmark::State& state) { ReplaySpool(state, true); }
@@ -69,4 +89,23 @@
 BENCHMARK(BM_ReplaySpool)->Arg(20000)->Arg(200000)->Arg(20000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaySpoolGCode)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Arguments: records of the spool, copies across, copies down.
+static void BM_ReplaySpoolCopies(benchmark::State& state) {
+    ReplaySpool(state, false, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+}
+static void BM_ReplaySpoolCopiesGCode(benchmark::State& state) {
+    ReplaySpool(state, true, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+}
+// A row, a column and a block of 10 copies.
+BENCHMARK(BM_ReplaySpoolCopies)
+    ->ArgNames({"records", "across", "down"})
+    ->Args({20000, 10, 1})
+    ->Args({20000, 1, 10})
+    ->Args({20000, 5, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySpoolCopiesGCode)
+    ->ArgNames({"records", "across", "down"})
+    ->Args({20000, 5, 2})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
